CMAC does avoidable work on every message block. Each block is mixed into the chaining value one byte at a time, with the block size read from the context for each byte. The first block of a longer input is also copied into the context even when nothing is held there, although it could be processed where it lies.

Please make bulk input cheaper for both 8-byte and 16-byte blocks. MACs must stay the same for any message and any way of splitting it across calls, inputs need no particular alignment, and the functions callers use keep their signatures.

The MAC values this code computes are right, so what I am fixing is how it gets to them. `absorb` takes one block, xors it into `ctx->x` byte by byte with `ctx->bs` as the loop bound, and then calls `ctx->block` with `ctx->key`. For a 16-byte block that is sixteen separate load, xor and store steps before the cipher runs. A compiler may merge some of them, but the bound is only known at run time and `block` is an arbitrary byte pointer, so I would not rely on that.

The second cost is in `cmac_core_update`. The test `ctx->nbuf < bs` is also true when `nbuf` is 0, so a call that starts with nothing held still copies its first block into `ctx->buf`. If more input follows, that block is absorbed from the copy straight away. The copy is useful only when it completes a block begun earlier, or when the input ends there and the block has to be held back.

A 40-byte first update with a 16-byte block shows this. Today 16 bytes go into `buf`, `len` drops to 24, and `buf` is absorbed. The loop then absorbs one block from the input because 24 is greater than 16, and the last 8 bytes are copied into `buf`. That makes 24 bytes copied, of which only the final 8 have to be kept.

With the new lines the same call skips the held-block branch because `nbuf` is 0. `whole` is 39 with its low four bits cleared, which is 32, so two blocks are absorbed directly from the caller's buffer and 8 bytes are copied. The chain sees the same two blocks in the same order, and `nbuf` ends at 8 in both versions, so the MAC cannot differ.

The rule that must survive is that the last block, whole or not, stays in `buf`, because the final call treats it differently from the others. That is why the expression starts from `len - 1` and not from `len`. For a 32-byte first update with a 16-byte block, 31 with the low four bits cleared is 16, so one block is absorbed and a full 16 bytes are held. The present loop stops at the same point, since its condition is `len > bs`. Rounding `len` itself down would absorb both blocks and leave nothing for the final call to whiten. `len` is at least 1 at that point, because a zero length returns early both on entry and after the held block is filled, so the subtraction cannot wrap.

The branch for held data now runs whenever `nbuf` is above 0, including when `buf` already contains a whole block. In that case `take` is 0, the `memcpy` moves nothing, and `len` is still positive, so the held block is absorbed as it is today. As an example with an 8-byte block, suppose 5 bytes are held and 20 arrive. Three of them complete the block, 17 remain, `whole` is 16, and 1 byte is held. The present loop also absorbs two blocks from the input and leaves 1 byte. The absorb of `buf` has to move inside the branch, because otherwise a fresh message would feed an empty buffer into the chain.

For the xor I use 64-bit words moved with `memcpy`. Both supported block sizes are multiples of 8, so the loop runs once or twice and needs no tail. Casting the pointers to `uint64_t *` would be shorter, but the caller's data can start at any address, and such a cast would also break the aliasing rules. The fixed-size `memcpy` calls normally become plain loads and stores. Byte order does not matter, because xor acts on each bit separately and the words are written back in the order they were read.

I let `absorb` take a byte length that is a multiple of the block size, so one call covers a whole run. The block size, the block function and the key are then read from the context once per run and not once per block. The length convention matches the bulk GHASH functions elsewhere in the library, which also take a length that is a multiple of the block. The cipher is still called in place on `ctx->x`, exactly as now, so nothing new is asked of the block functions.

I considered using a multi-block CBC-MAC routine where a cipher has one, since `block_core` has an optional `cbc_mac` member. This context, however, calls a single block function with a separate key pointer, and taking an extra kernel would change the interface for its callers. Keeping the chaining value in a local array during the run is another option, but it would leave one more copy on the stack to wipe for little gain, so the chain stays in `ctx->x`.

In the final call, whitening the last block is the same operation on the same sizes, so it uses the same helper in place of its own byte loop. It then absorbs exactly one block by passing `bs` as the length. Copying the result to `mac` and resetting the context stay as they are. The comment at the top should also say where the earlier blocks are read from, since that now depends on whether something is held.

Tests should pin that splitting never changes the result. For both block sizes I would take messages from 0 bytes to a little over three blocks, compute the MAC in one update, and compare it with every two-way split and with one-byte updates. Lengths that are exact multiples of the block matter most, together with an update that arrives while a whole block is held. One run should pass input from an odd address, and published CMAC vectors should fix the absolute values, so that the comparison is not only between two paths through the same code.

@@ -1,7 +1,9 @@
 /*
  * CMAC (NIST SP 800-38B) over a block function of 8 or 16 bytes.  The last
  * block, whole or not, is held back until the final call, which whitens it
- * with K1 (whole) or pads it and whitens it with K2.
+ * with K1 (whole) or pads it and whitens it with K2.  The blocks before it
+ * are read where the caller has them, except one that an earlier call began
+ * or held back, which is read from the context's buffer.
  */
 #include <cstring>
 
@@ -24,11 +26,31 @@
     out[bs - 1] = static_cast<uint8_t>((in[bs - 1] << 1) ^ (carry & rb));
 }
 
-void absorb(cmac_core *ctx, const uint8_t *block)
+/* dst ^= src over one block, in 64-bit words: bs is 8 or 16.  The words go
+ * through memcpy, as neither pointer need be aligned. */
+void xor_block(uint8_t *dst, const uint8_t *src, size_t bs)
 {
-    for (size_t i = 0; i < ctx->bs; i++)
-        ctx->x[i] ^= block[i];
-    ctx->block(ctx->x, ctx->x, ctx->key);
+    for (size_t i = 0; i < bs; i += sizeof(uint64_t)) {
+        uint64_t d, s;
+        std::memcpy(&d, dst + i, sizeof d);
+        std::memcpy(&s, src + i, sizeof s);
+        d ^= s;
+        std::memcpy(dst + i, &d, sizeof d);
+    }
+}
+
+/* Chains whole blocks into x; len is a multiple of the block size, and may
+ * be 0. */
+void absorb(cmac_core *ctx, const uint8_t *in, size_t len)
+{
+    const size_t bs = ctx->bs;
+    const block_fn block = ctx->block;
+    const void *key = ctx->key;
+    uint8_t *x = ctx->x;
+    for (; len > 0; len -= bs, in += bs) {
+        xor_block(x, in, bs);
+        block(x, x, key);
+    }
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
     const size_t bs = ctx->bs;
     if (len == 0)
         return;
-    if (ctx->nbuf < bs) {
+    if (ctx->nbuf > 0) {
+        /* Complete the held block; if it is whole already, take is 0. */
         size_t take = bs - ctx->nbuf < len ? bs - ctx->nbuf : len;
         std::memcpy(ctx->buf + ctx->nbuf, in, take);
         ctx->nbuf += take;
@@ -69,13 +92,16 @@
         len -= take;
         if (len == 0)
             return;
+        /* More follows, so the held block is not the last. */
+        absorb(ctx, ctx->buf, bs);
     }
-    /* More follows, so the held block is not the last. */
-    absorb(ctx, ctx->buf);
-    for (; len > bs; len -= bs, in += bs)
-        absorb(ctx, in);
-    std::memcpy(ctx->buf, in, len);
-    ctx->nbuf = len;
+    /* len is at least 1 here.  Take the whole blocks that have more input
+     * after them and hold back the rest, 1 to bs bytes; bs is a power of
+     * two. */
+    const size_t whole = (len - 1) & ~(bs - 1);
+    absorb(ctx, in, whole);
+    std::memcpy(ctx->buf, in + whole, len - whole);
+    ctx->nbuf = len - whole;
 }
 
 void cmac_core_final(cmac_core *ctx, uint8_t *mac) noexcept
@@ -87,9 +113,8 @@
         std::memset(ctx->buf + ctx->nbuf + 1, 0, bs - ctx->nbuf - 1);
         k = ctx->k2;
     }
-    for (size_t i = 0; i < bs; i++)
-        ctx->buf[i] ^= k[i];
-    absorb(ctx, ctx->buf);
+    xor_block(ctx->buf, k, bs);
+    absorb(ctx, ctx->buf, bs);
     std::memcpy(mac, ctx->x, bs);
     cmac_core_reset(ctx);
 }
